The pacing of the credits page is hard to follow and to change. The length of each state, the state that follows it and the timer reset are spread over the branches of CreditsScreen::Update, mixed with the code that sets alphas and widths, so adjusting one pause or working out the order means reading the whole switch. The order and lengths of a page's states should be readable in one place, separate from what each state draws. Nothing visible may change: the same fades, pauses, state order, page turns and return to the main menu, update for update.

CreditsScreen::Update is a switch over mState in which every branch does up to three jobs. It draws something for the current moment, it compares mTimer with a length, and it names the following state and resets mTimer. The pauses and the hold do only the last two, while the fades do all three. The timeline of a page therefore exists only as the sum of six branches.

The cost shows in the repetition. The pair that assigns mState and sets mTimer to 0.0f stands in the switch six times, and the expression Clamped(0.0f, mTimer / FADE_SECONDS, 1.0f) stands there three times. Someone who wants another step between the heading and the first line has to find the right assignment among near-identical ones, and a forgotten mTimer reset would make the new step end too early.

The lengths are already named constants, but the names alone do not give the order. PAUSE_AFTER_LINE_SECONDS says how long that pause lasts, yet only its branch says that STATE_LINE comes next. What I want is a description where the length and the successor of a state stand side by side, and one piece of code that acts on it.

So I describe the timeline as a table, TIMELINE, whose entries hold a length in seconds and the next state. The State enum numbers its values explicitly from 0 to 5, so mState can index the table directly. That makes the order of the entries matter, so I label each entry with its state and let a static_assert check that there is exactly one entry per state up to STATE_FADE_OUT.

With the table in place, Update falls into two parts. The first computes the progress of the current state, from 0 to 1, and the switch only shows it: the heading's alpha and the underline's width, the current line's alpha, or the alpha of the whole page. The second decides once whether the state is over, and if so moves on and resets mTimer.

I considered giving each state its own small member function instead. That would shorten the switch, but it needs new declarations in the class, and it would still leave the order scattered, now over several functions. A table local to this source file keeps the class interface as it is, which matters because the campaign's letter state, the main menu and several tests construct this screen.

One transition does not fit a plain table. When STATE_LINE is entered with mLineIndex equal to the number of lines, the present code goes to STATE_HOLD at once, whatever mTimer holds. With three lines and mLineIndex at 3, an mTimer of 0.25 is far below the one-second fade, but the state still changes in that update. If I followed the table blindly, the code would index mLines past its end. I therefore compute allLinesShown first, skip the line's alpha when it is set, and choose STATE_HOLD in place of the table's successor.

That detour costs one update spent in STATE_LINE between the last line's pause and the hold. I could remove it by going straight from STATE_PAUSE_AFTER_LINE to STATE_HOLD, but then the hold would begin one update earlier and GetState would report a different sequence. The aim is a clearer structure and not a new rhythm, so I keep that update.

The fade-out is the other special case, because its end concerns the page and not just the state. When it is over, SetUpPage is called with the next page while mPage + 1 is below PAGE_COUNT, and otherwise Exit is called. I keep both calls under the same conditions and leave mState and mTimer alone on that path, as today. The table still gives STATE_HEADING as its successor, because that is where the next page begins, and a comment says that SetUpPage is what starts it.

The comparisons have to agree exactly. The fades are now left when progress, called a there, reaches 1.0f, while the pauses compare mTimer with their length. Since FADE_SECONDS is 1.0f, dividing by it changes nothing, so testing mTimer >= step.seconds gives the same answer for the fades too. For the pauses and the hold it is literally the same comparison, with 0.5, 1 and 3 seconds.

Take a heading 300 pixels wide with mTimer at 0.5. The present branch computes a as 0.5, sets that alpha and makes the underline 150 pixels wide, and the state stays. The table gives STATE_HEADING one second, so progress is 0.5 as well and the alpha and the width are identical. With mTimer at 1.0 both forms show full alpha and the full 300 pixels first, and then enter STATE_PAUSE_AFTER_HEADING.

Now take the hold with a dt of 0.25. At an mTimer of 2.75 both forms stay in STATE_HOLD and the timer grows to 3.0. The next update finds 3.0 >= 3.0, enters STATE_FADE_OUT and resets the timer, and the final mTimer += dt leaves it at 0.25. Any time beyond a state's length is dropped at the change today. Carrying it over would be more exact on slow frames, but it would alter the pacing, so I leave it out.

The branch for STATE_PAUSE_AFTER_HEADING also sets mLineIndex to 0 on its way to STATE_LINE. I drop that assignment, because only STATE_PAUSE_AFTER_LINE ever increments the index here, and that state comes later on every page. This relies on SetUpPage starting each page with the index at 0, which I have to confirm, since laying out a page from its start should include that. The three constants for the pauses and the hold go away, since their values now stand in the table, and FADE_SECONDS stays because three entries share it.

A test should pin down the sequence of GetState over a whole page with a fixed dt, including the single update in STATE_LINE after the last line, because that is the easiest thing to lose. It should also check that a state's last update shows the full value before the change, and that the end of the fade-out brings the next page in STATE_HEADING. Steps such as 0.25 are exact in binary, so the expected update counts follow from the lengths without rounding.

@@ -1,7 +1,8 @@
 /*
  * Plays the credits as a timeline for each page. SetUpPage builds the heading, the underline and
- * the lines fully transparent and resets the timer. Each Update then advances one state by
- * comparing mTimer with the step lengths, resetting it at each change. The states run through the
+ * the lines fully transparent and resets the timer. TIMELINE gives each state its length and the
+ * state after it. Each Update shows how far the current state has come and, when mTimer has
+ * reached that length, moves on and resets the timer. The states run through the
  * heading's fade and a pause, each line's fade and pause in turn, a hold and a fade-out. After
  * that the next page is built or, after the last page, the main menu replaces the screen; Escape
  * reaches the same exit at any point.
@@ -25,11 +26,8 @@
 
 namespace
 {
-    // Seconds of each step.
+    // Seconds of every fade; the other lengths stand in TIMELINE.
     const float FADE_SECONDS = 1.0f;
-    const float PAUSE_AFTER_HEADING_SECONDS = 0.5f;
-    const float PAUSE_AFTER_LINE_SECONDS = 1.0f;
-    const float HOLD_SECONDS = 3.0f;
 
     // A page's heading and its fixed lines; an empty list is filled in at set-up.
     struct Page
@@ -49,6 +47,27 @@
         {"In Memory Of", {}},
         {"Special Thanks", {"Our family and friends", "All indie gamers!"}},
     };
+
+    // A state of a page's timeline: how many seconds it lasts and the state that follows it.
+    struct Step
+    {
+        float seconds;
+        CreditsScreen::State next;
+    };
+
+    // Indexed by CreditsScreen::State, so the entries keep its order. STATE_LINE goes to STATE_HOLD
+    // instead once no line is left, and after STATE_FADE_OUT it is SetUpPage that starts the next
+    // page's heading.
+    const Step TIMELINE[] = {
+        {FADE_SECONDS, CreditsScreen::STATE_PAUSE_AFTER_HEADING}, // STATE_HEADING
+        {0.5f, CreditsScreen::STATE_LINE},                        // STATE_PAUSE_AFTER_HEADING
+        {FADE_SECONDS, CreditsScreen::STATE_PAUSE_AFTER_LINE},    // STATE_LINE
+        {1.0f, CreditsScreen::STATE_LINE},                        // STATE_PAUSE_AFTER_LINE
+        {3.0f, CreditsScreen::STATE_FADE_OUT},                    // STATE_HOLD
+        {FADE_SECONDS, CreditsScreen::STATE_HEADING},             // STATE_FADE_OUT
+    };
+    static_assert(sizeof(TIMELINE) / sizeof(TIMELINE[0]) == CreditsScreen::STATE_FADE_OUT + 1,
+                  "TIMELINE needs one step for each state");
 }
 
 CreditsScreen::CreditsScreen()
@@ -125,78 +144,53 @@
 void CreditsScreen::Update(float dt)
 {
     GroupWidget::Update(dt);
+    const Step& step = TIMELINE[mState];
+    // From 0 as the state starts to 1 as it ends.
+    const float progress = Clamped(0.0f, mTimer / step.seconds, 1.0f);
+    const bool allLinesShown = mState == STATE_LINE && mLineIndex >= static_cast<int>(mLines.size());
+
+    // First what the state shows.
     switch (mState)
     {
     case STATE_HEADING:
-    {
         // Alpha rises linearly over one second, and the underline's width follows it: half a
         // second in, the underline covers half the heading.
-        const float a = Clamped(0.0f, mTimer / FADE_SECONDS, 1.0f);
-        mHeading->SetAlpha(a);
-        mUnderline->SetSizeX(static_cast<int>(static_cast<float>(mHeading->GetSizeX()) * a));
-        if (a >= 1.0f)
-        {
-            mState = STATE_PAUSE_AFTER_HEADING;
-            mTimer = 0.0f;
-        }
-        break;
-    }
-    case STATE_PAUSE_AFTER_HEADING:
-        if (mTimer >= PAUSE_AFTER_HEADING_SECONDS)
-        {
-            mState = STATE_LINE;
-            mTimer = 0.0f;
-            mLineIndex = 0;
-        }
+        mHeading->SetAlpha(progress);
+        mUnderline->SetSizeX(static_cast<int>(static_cast<float>(mHeading->GetSizeX()) * progress));
         break;
     case STATE_LINE:
         // Once every line has shown, the page moves to its hold; a page with three lines takes
         // about 1 + 0.5 + 3 × 2 + 3 + 1 = 11.5 seconds in all.
-        if (mLineIndex < static_cast<int>(mLines.size()))
-        {
-            const float a = Clamped(0.0f, mTimer / FADE_SECONDS, 1.0f);
-            mLines[mLineIndex]->SetAlpha(a);
-            if (a >= 1.0f)
-            {
-                mState = STATE_PAUSE_AFTER_LINE;
-                mTimer = 0.0f;
-            }
-        }
-        else
-        {
-            mState = STATE_HOLD;
-            mTimer = 0.0f;
-        }
-        break;
+        if (!allLinesShown)
+            mLines[mLineIndex]->SetAlpha(progress);
+        break;
+    case STATE_FADE_OUT:
+        // Heading, underline and lines fade out together.
+        SetPageAlpha(1.0f - progress);
+        break;
+    case STATE_PAUSE_AFTER_HEADING:
     case STATE_PAUSE_AFTER_LINE:
-        if (mTimer >= PAUSE_AFTER_LINE_SECONDS)
-        {
-            mState = STATE_LINE;
-            mTimer = 0.0f;
-            ++mLineIndex;
-        }
-        break;
     case STATE_HOLD:
-        if (mTimer >= HOLD_SECONDS)
-        {
-            mState = STATE_FADE_OUT;
-            mTimer = 0.0f;
-        }
-        break;
-    case STATE_FADE_OUT:
-    {
-        const float a = Clamped(0.0f, mTimer / FADE_SECONDS, 1.0f);
-        // Heading, underline and lines fade out together.
-        SetPageAlpha(1.0f - a);
-        if (a >= 1.0f)
+        break;
+    }
+
+    // Then the way on, once the state is over; without a line left there is nothing to wait for.
+    if (allLinesShown || mTimer >= step.seconds)
+    {
+        if (mState == STATE_FADE_OUT)
         {
             if (mPage + 1 < PAGE_COUNT)
                 SetUpPage(mPage + 1);
             else
                 Exit();
         }
-        break;
-    }
+        else
+        {
+            if (mState == STATE_PAUSE_AFTER_LINE)
+                ++mLineIndex;
+            mState = allLinesShown ? STATE_HOLD : step.next;
+            mTimer = 0.0f;
+        }
     }
     // The timer advances after the state's step, so a state just entered starts from this frame's
     // dt.
